Several LoopTest cases install an observer in the field-event, key-change or debugger slot from a record that is local to the test body. The fixture does not empty these slots, so a case that an ASSERT ends early can leave its observer installed, with a dead record behind it, and a later test may then fail for a reason of its own making. LoopTest should offer a way to install such an observer for the length of one test, with the slot emptied however the test ends. The cases that observe these slots should use it, and one new case should pin it down.

LoopTest adds nothing to InputTest today: the class body is empty. I know that InputTest::TearDown empties the slots for the default field function, the field functions, the screen functions and the check digit. It does not touch IK_FIELD_EVENT, IK_KEY_CHANGE or IK_DEBUGGER, and these are the slots where the loop tests put their observers.

Each of these tests therefore builds an InstalledFunction as a local variable and passes its address to sm_install. Emptying the slot again is left to the test body, probably near its end. That works as long as the body runs through, but an ASSERT in googletest returns from the body at once, so any cleanup written after it is skipped.

Take the button test as an example. It installs hear_press in IK_FIELD_EVENT, and its loop then starts each case with ASSERT_EQ(sm_home(), 1). If that assertion fails, the body returns, observer goes out of scope, and the slot still holds what was installed. Whether sm_install copies the record or keeps the pointer would have to be checked. In the first case hear_press is still called during later tests, and in the second the runtime follows a pointer into a dead stack frame. Either way the next failure appears in a test that did nothing wrong.

The smallest remedy would be a TearDown that empties a fixed list of the three slots. I decide against it for two reasons. The record would still die before the slot is emptied, because the locals are destroyed when the body returns and TearDown runs afterwards. The list would also have to be extended by hand whenever a test observes another slot, and forgetting that is the same mistake as today.

A guard object in each test body would also work, but the fixture already is the object whose lifetime spans the test. So LoopTest gets install_for_test, which stores the kind and a copy of the record in the fixture and installs that copy. Its counterpart, empty_installed, empties the stored slots, the last one first, and drops each record only after its slot has been emptied. LoopTest::TearDown calls empty_installed and then InputTest::TearDown, so the observers are gone before the common cleanup starts.

The container matters, because sm_install may keep the address it is given. A std::vector could move its elements when a second observer is installed, and that would leave the first address dangling. A std::deque keeps references to its existing elements valid when something is pushed at the back or popped from it, so I use that and include its header.

The helper takes a whole InstalledFunction and not a bare function pointer. Some observers are converted with ufn_from and others with a pair of reinterpret_casts, and a braced record accepts both forms just as the local variables do now. The names and the four zeros are carried over as they stand, so the runtime receives the same values as before.

One test needs an extra option. The field-step test installs its field-event and debugger observers with a null count, and its comment says that a null count installs. That is a check of sm_install in its own right, and a helper that always passes a count of 1 would lose it. For this reason install_for_test has a last parameter with_count, true by default, and the field-step test passes false for both observers. The default field function in the same test stays a direct install, since InputTest already empties IK_DEFAULT_FIELD.

A test may still empty a slot itself part of the way through, for instance to check that nothing is heard afterwards. TearDown then empties that slot a second time. This should be harmless, as InputTest::SetUp regularly empties slots that are probably empty already. An explicit emptying in a test body can therefore stay where it is.

The helper deserves a case of its own, because a broken cleanup would otherwise only show when some other test fails. The case cannot look past its own TearDown, but it can call empty_installed, which is exactly what TearDown calls. It counts FEV_FIELD_VALIDATE events on a screen with one field. The first sm_fval(1) returns 0 and brings the counter to 1. After empty_installed, the second sm_fval(1) returns 0 as well and the counter is still 1. If the slot were not emptied, the counter would presumably read 2.

With the helper in place, the button example ends differently. The body still returns at the failed sm_home assertion, but the record for hear_press lives in installed_. TearDown finds one entry with the kind IK_FIELD_EVENT, empties that slot and then drops the record. The following test starts without the observer, and the only failure reported is the one that really happened. When no assertion fails, the tests see the same observers, installed at the same points in their bodies.

The expectations of the existing cases stay as they are, because only the way the observers reach their slots changes. Nothing outside the test fixture is affected either: install_for_test and empty_installed are protected members of LoopTest, which sits in an unnamed namespace. A test that installs nothing through the helper has an empty installed_, so for it the new TearDown does no more than call the one in InputTest.

@@ -2,6 +2,7 @@
 // returned, processed or both, the default and cancel buttons, a form that
 // changes under IN_FORM_CHANGE, the exit chain, the window under a display
 // cell and the cursor after a click.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,55 @@
 namespace input_test {
 namespace {
 
-class LoopTest : public InputTest {};
+class LoopTest : public InputTest {
+protected:
+    void TearDown() override {
+        empty_installed();
+        InputTest::TearDown();
+    }
+    // Installs one function in a slot for the rest of the test: the fixture
+    // keeps its record, and TearDown empties the slot also when an ASSERT ended
+    // the test early. Without with_count sm_install is given a null count.
+    void install_for_test(int kind, const InstalledFunction& function, bool with_count = true) {
+        installed_.push_back({kind, function});
+        int one = 1;
+        sm_install(kind, &installed_.back().function, with_count ? &one : nullptr);
+    }
+    // Empties the slots install_for_test filled, the last one first.
+    void empty_installed() {
+        for (; !installed_.empty(); installed_.pop_back()) empty_slot(installed_.back().kind);
+    }
+
+private:
+    struct Installed {
+        int kind;
+        InstalledFunction function;
+    };
+    std::deque<Installed> installed_;  // a deque: the records stay where they are
+};
+
+// An observer installed for the test is heard until empty_installed, which
+// TearDown runs too.
+int g_validations_heard = 0;
+int count_validations(int event, void*, int) {
+    if (event == FEV_FIELD_VALIDATE) ++g_validations_heard;
+    return 0;
+}
+
+TEST_F(LoopTest, AnInstalledObserverIsHeardUntilItsSlotIsEmptied) {
+    ScreenBuilder b("observed", 24, 80);
+    b.field("a", 2, 10, 4);
+    push(b);
+    install_for_test(IK_FIELD_EVENT,
+                     {"count", reinterpret_cast<sm_ifunc>(reinterpret_cast<void (*)()>(count_validations)), 0, 0, 0,
+                      0});
+    g_validations_heard = 0;
+    EXPECT_EQ(sm_fval(1), 0);
+    EXPECT_EQ(g_validations_heard, 1);
+    empty_installed();
+    EXPECT_EQ(sm_fval(1), 0);
+    EXPECT_EQ(g_validations_heard, 1);
+}
 
 TEST_F(LoopTest, ModeToggleReportsTheModeBefore) {
     ScreenBuilder b("modes", 24, 80);
@@ -171,10 +220,8 @@
     ASSERT_EQ(sm_putfield(2, "OK"), 0);
     s->default_button_field = 2;
     s->default_button_occurrence = 1;
-    InstalledFunction observer{"press", reinterpret_cast<sm_ifunc>(reinterpret_cast<void (*)()>(hear_press)), 0, 0, 0,
-                               0};
-    int one = 1;
-    sm_install(IK_FIELD_EVENT, &observer, &one);
+    install_for_test(IK_FIELD_EVENT,
+                     {"press", reinterpret_cast<sm_ifunc>(reinterpret_cast<void (*)()>(hear_press)), 0, 0, 0, 0});
     struct Case {
         const char* what;
         int take;
@@ -320,10 +367,9 @@
         {"out of the group: the group is left", "m2", false, "z", false},
         {"a refused field exit keeps the group entered", "m2", true, "m2", true},
     };
-    InstalledFunction hook{"refuse", reinterpret_cast<sm_ifunc>(reinterpret_cast<void (*)()>(refuse_field_exit)), 0,
-                           0, 0, 0};
-    int one = 1;
-    sm_install(IK_FIELD_EVENT, &hook, &one);
+    install_for_test(IK_FIELD_EVENT,
+                     {"refuse", reinterpret_cast<sm_ifunc>(reinterpret_cast<void (*)()>(refuse_field_exit)), 0, 0, 0,
+                      0});
     auto screen = [] {
         ScreenBuilder b("chain", 24, 80);
         b.field("m1", 2, 10, 4).field("m2", 4, 10, 4).field("z", 8, 10, 4).group("g", 0, {1, 2});
@@ -572,9 +618,7 @@
     ScreenBuilder b("below", 24, 80);
     b.field("a", 2, 10, 4);
     ScreenRecord* below = push(b);
-    InstalledFunction change{"look", ufn_from(look_at_menu_items), 0, 0, 0, 0};
-    int one = 1;
-    sm_install(IK_KEY_CHANGE, &change, &one);
+    install_for_test(IK_KEY_CHANGE, {"look", ufn_from(look_at_menu_items), 0, 0, 0, 0});
     // A window with screen flag 0x10000 cannot be resized, one with add-in
     // value 130 set offers no closing: those items are greyed too.
     struct MoreCase {
@@ -721,13 +765,15 @@
                                0, 0, 0, 0};
     int one = 1;
     sm_install(IK_DEFAULT_FIELD, &function, &one);
-    // The application installs both observers through their slots.
-    InstalledFunction field_events{"fev", reinterpret_cast<sm_ifunc>(reinterpret_cast<void (*)()>(record_field_event)),
-                                   0, 0, 0, 0};
-    InstalledFunction debugger{"dbg", reinterpret_cast<sm_ifunc>(reinterpret_cast<void (*)()>(record_field_debugger)),
-                               0, 0, 0, 0};
-    sm_install(IK_FIELD_EVENT, &field_events, nullptr);  // a null count installs
-    sm_install(IK_DEBUGGER, &debugger, nullptr);
+    // The application installs both observers through their slots; a null count
+    // installs.
+    install_for_test(IK_FIELD_EVENT,
+                     {"fev", reinterpret_cast<sm_ifunc>(reinterpret_cast<void (*)()>(record_field_event)), 0, 0, 0, 0},
+                     false);
+    install_for_test(IK_DEBUGGER,
+                     {"dbg", reinterpret_cast<sm_ifunc>(reinterpret_cast<void (*)()>(record_field_debugger)), 0, 0, 0,
+                      0},
+                     false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScreenBuilder b("events", 24, 80);
@@ -773,10 +819,9 @@
         {"a modified field", false, {N_MDT}, K_USER | 0x40},
         {"a field validated before, modified", false, {N_VALIDED, N_MDT}, K_USER | 0x20 | 0x40},
     };
-    InstalledFunction field_events{
-        "fev", reinterpret_cast<sm_ifunc>(reinterpret_cast<void (*)()>(record_validation_context)), 0, 0, 0, 0};
-    int one = 1;
-    sm_install(IK_FIELD_EVENT, &field_events, &one);
+    install_for_test(IK_FIELD_EVENT,
+                     {"fev", reinterpret_cast<sm_ifunc>(reinterpret_cast<void (*)()>(record_validation_context)), 0, 0,
+                      0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScreenBuilder b("contexts", 24, 80);
@@ -905,9 +950,7 @@
     EXPECT_EQ(current_field(), 1);
     EXPECT_EQ(value(1), "x");
 
-    InstalledFunction change{"change", ufn_from(toggle_to_menu_mode), 0, 0, 0, 0};
-    int one = 1;
-    sm_install(IK_KEY_CHANGE, &change, &one);
+    install_for_test(IK_KEY_CHANGE, {"change", ufn_from(toggle_to_menu_mode), 0, 0, 0, 0});
     g_toggles_left = 1;
     EXPECT_EQ(run({}).key, kEnd);
     EXPECT_EQ(g_toggles_left, 0);
